The battle tests check play as it runs, but none of them pauses a battle. If a pause let waves keep counting, a bomb go off, bullets and missiles fly on or a refill continue, the suite would still pass. I want the tests to show that a paused battle stands still: the wave counter, a waiting bomb with an enemy in reach, walking enemies, shots in flight, and a refill that is under way. They should also show that play goes on from where it stopped, and that a kill made during a pause wins only after resuming.

The scene has a clear contract for pausing. `setIsPlaying(false)` stops play and a running refill, `setIsPlaying(true)` resumes both, and one battle step does nothing while the scene is not playing. The tests lean on that step everywhere, since each frame they run counts as one step of play. Nothing in them holds the other half of the contract, which is that a frame without play must change nothing on the field.

This matters because a pause is easy to break without anyone noticing. The step covers bullets, missiles, enemies, the player's placed objects, the win and the waves. If somebody moved one of these out of the guarded step, for example onto its own frame listener, every test that only runs play forward would still see the right numbers. Only a test that lets frames pass with play stopped can tell the difference.

I start with a small helper in the `BattleStepTest` fixture, `pauseFor`. It stops play, lets a number of frames pass and confirms that the scene is still not playing. It deliberately does not resume. The checks that matter are those made while play is still stopped, so each test looks at the field first and then calls `setIsPlaying(true)` itself. A helper that resumed on its own would blur whether a value held through the pause or happened to be right afterwards.

I could instead tap the pause button and go through its panel. That would tie these cases to the panel, its layout and its way back, when the question here is what the field does. The scene's own setter is the narrower entry, and it is the one that carries the documented behaviour, so I use it directly.

The wave counter is the simplest case. The wave test reads the counter into `counted` and then runs `300 - counted` frames to land on exactly 300. I put a pause of 20 frames right after that reading. Suppose the counter stands at 2. Today the test goes straight on with 298 frames and reaches 300. With the pause, the counter must still read 2 after the 20 idle frames, and the same 298 frames then reach 300. If a pause were ignored, the counter would read 22 and the check would fail on the spot. I also compare the height of the first enemy across the pause and check that the current wave is still 1.

The bomb gives a sharper situation, because everything needed for the blast is already in place. The bomb stands at height 300, and the enemy of soldier 13 is added at 281.5 in the same column, which is 18.5 points above it and inside the reach of 20. Today the next frame sets the bomb off. I let 5 paused frames pass before that frame. During them the bomb must still be on the field, no explosion may exist, and the enemy must keep its 300 strength and its height of 281.5.

After resuming, the single frame that is already there must produce the blast. So the damage check that follows keeps its meaning, and it now also shows that the bomb has neither been used up nor forgotten during the pause.

For movement I add one test to `BattleAttackTest`, because that fixture can make bullets and blows to order. It puts a walking aura giver, a missile from an archer, a lock missile from a lock thrower and a bullet on the field together. One frame gets them all going. The test then records their heights, together with the height of the aura's glow, and requires the whole list to be identical after 10 paused frames. Comparing recorded heights keeps the test independent of the speed of each kind.

The resumption needs a stronger check than the mere fact that things move again. A pause that piled up missed steps and replayed them at once would also look like movement. The bullet can show the difference, because it climbs 23 points a step. It is placed at 700, so it stands at 677 after the first step, stays at 677 through the pause, and must stand at 654 after one resumed step. Catching up on 10 missed steps would put it far higher. After one more frame, I only ask that the walker and both missiles are lower than before.

The refill needs a test of its own, because it runs by ticks of its own and the step's guard alone does not explain why it would stop. I empty column 3 completely, pack the blocks and start `fillHeros(false)`. After one frame some cells are still missing, since a refill brings at most one element per column per tick. I count the empty cells at that point and expect the same count after 30 paused frames. Once play is resumed, the grid must fill up completely.

I assert that the count before the pause is above 0. Without that, a refill that had already finished would make the comparison pass while proving nothing. The exact number stays open, because it depends on how ticks fall within a frame, and the test has no need to fix that.

The win is the last case worth pinning down. A kill during a pause can only come from outside the step, so the test sets the strength of the only enemy to 0 and stops play before any frame runs. The 30 frames that follow match the limit that the tests allow for a result panel to appear, so an empty panel list after them is a real statement and not simply a matter of looking too early. After resuming, one frame must end play, and the panel must then read "result win 3", since no fence has been touched.

I leave out one thing on purpose. Clips run on the juggler, which is separate from the battle step, and the scene's description does not say that a pause freezes them. An enemy caught in its attack clip might therefore behave differently from a walking one. The walking enemies and the shots rest only on the step, so those are what I compare, and I make no claim about clips.

The summary at the top of the tests lists what they cover, so it has to mention pausing as well. The existing checks in the bomb and wave tests stay as they are and still have to hold after the pause, which makes them part of the proof that a battle goes on where it stopped.

@@ -1,6 +1,7 @@
 // The battle's play through the real game on the headless driver, fixed seed: the skill bar and
 // the six skills by scripted taps, the placed skill objects against enemies, aura glows, waves
-// and their counter, the win with its stars, and leaving the battle with everything still out.
+// and their counter, the win with its stars, pausing with everything under way, and leaving the
+// battle with everything still out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,13 @@
     // has to set this back to false itself.
     enemy->setVisible(true);
     return enemy;
+  }
+  // Stops play and lets `count` frames pass. Play stays stopped on return, so that the caller can
+  // check the paused field; the caller resumes with setIsPlaying(true).
+  void pauseFor(int count) {
+    scene->setIsPlaying(false);
+    frames(count);
+    EXPECT_FALSE(scene->isPlaying());
   }
   UserSkillPanel::SkillMc button(int type) const { return scene->skillPanel()->skillMc(type); }
   // A tap on the centre of a display object of the engine's stage.
@@ -254,6 +262,14 @@
 
   // It stands 18.5 points above the bomb, inside the 20, and walks closer during the frame.
   auto near = enemyAt(13, 280, 281.5);  // 300 strength: survives the blast
+  // Both conditions are met now, but a paused battle takes no step: the bomb has to wait for play
+  // to go on, and the first step after the pause sets it off.
+  pauseFor(5);
+  EXPECT_EQ(skills().bombs().size(), 1u);
+  EXPECT_TRUE(skills().explosions().empty());
+  EXPECT_EQ(near->hp(), 300);
+  EXPECT_EQ(near->y(), 281.5);
+  scene->setIsPlaying(true);
   frames(1);
   // The damage is read from the record, so the check follows the data as long as the value stays
   // below the 300 strength of this soldier.
@@ -398,6 +414,35 @@
     for (int column = 0; column < 8; ++column)
       EXPECT_NE(grid->at(row, column), nullptr) << row << "," << column;
   EXPECT_EQ(user().getSkillNum(6), 0);
+}
+
+// The refill runs by its own ticks, so the pause has to stop it separately from the battle's step.
+TEST_F(BattleStepTest, APauseStopsARunningRefillWhichThenGoesOn) {
+  play();
+  ASSERT_FALSE(HasFatalFailure());
+  auto* grid = scene->grid();
+  const auto emptyCells = [grid] {
+    int empty = 0;
+    for (int row = 0; row < grid->rows(); ++row)
+      for (int column = 0; column < 8; ++column)
+        if (grid->at(row, column) == nullptr) ++empty;
+    return empty;
+  };
+  std::vector<Ref<com::quillmoth::ui::common::UnitMc>> taken;
+  for (int row = 0; row < grid->rows(); ++row) taken.emplace_back(grid->at(row, 3));
+  grid->remove(taken);
+  grid->verticalPackBlock();
+  grid->fillHeros(false);
+  frames(1);
+  // The refill must still be under way here, or the comparison after the pause would prove
+  // nothing.
+  const int missing = emptyCells();
+  ASSERT_GT(missing, 0);
+  pauseFor(30);
+  EXPECT_EQ(emptyCells(), missing);
+
+  scene->setIsPlaying(true);
+  EXPECT_TRUE(runUntil([&] { return emptyCells() == 0; }));
 }
 
 TEST_F(BattleStepTest, TheMeteorShowerHitsEveryEnemyOnScreenAndShakesTheScreen) {
@@ -480,6 +525,14 @@
 
   // The newest enemy stands at y > -10 from the start: every step counts.
   const int counted = scene->waveCounter();
+  // Paused frames are no steps: the counter and the enemy stay where they are, and the count
+  // below goes on from the same number.
+  const double firstY = first->y();
+  pauseFor(20);
+  EXPECT_EQ(scene->waveCounter(), counted);
+  EXPECT_EQ(scene->currentWave(), 1);
+  EXPECT_EQ(first->y(), firstY);
+  scene->setIsPlaying(true);
   // The counter rises by one a step, so running the difference lands on 300 exactly; from 2 it
   // would take 298 frames. The limit has to be passed, not reached: the next frame resets the
   // counter and the one after it brings the wave in.
@@ -543,6 +596,23 @@
   scene->setIsPlaying(true);
   frames(3);
   EXPECT_EQ(panels->shown.size(), 1u);
+}
+
+// The win is decided by a step, so the death of the last enemy counts only once steps run again.
+TEST_F(BattleStepTest, AKillDuringAPauseWinsOnlyWhenPlayGoesOn) {
+  play("<mission><wave id='1'><enemy id='1' x='3' y='0'/></wave></mission>");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(scene->enemyList().size(), 1u);
+  scene->enemyList()[0]->setHp(0);
+  // As many frames as a result may take to appear, so an early win would show by now.
+  pauseFor(30);
+  EXPECT_TRUE(panels->shown.empty());
+
+  scene->setIsPlaying(true);
+  frames(1);
+  EXPECT_FALSE(scene->isPlaying());
+  ASSERT_TRUE(runUntil([&] { return !panels->shown.empty(); }, 30));
+  EXPECT_EQ(panels->shown, std::vector<std::string>{"result win 3"});
 }
 
 TEST_F(BattleStepTest, StarsFollowTheWeakestFence) {
@@ -731,6 +801,43 @@
   ASSERT_TRUE(runUntil([&] { return scene->missileList().empty(); }, 60));
   EXPECT_EQ(stump->hp(), strength - 5);
   EXPECT_EQ(fences[4]->hp(), full - 5);
+}
+
+// Everything the step moves is on the field at once: walking enemies, an aura's glow, both kinds
+// of enemy missile and a bullet. Each has a column of its own, so nothing is hit on the way.
+TEST_F(BattleAttackTest, APausedFieldStandsStillAndGoesOnWhereItStopped) {
+  play();
+  ASSERT_FALSE(HasFatalFailure());
+  auto walker = enemyAt(6, 120, 200);  // defence aura: its glow
+  auto thrower = enemyAt(8, 200, 100);
+  auto archer = enemyAt(3, 360, 200);
+  auto* glow = scene->skillLayer()->glowOf(walker.get());
+  ASSERT_TRUE(glow);
+  strike(*archer, 4, 5);
+  strike(*thrower, 12, 0);
+  ASSERT_EQ(scene->missileList().size(), 1u);
+  ASSERT_EQ(scene->lockMissileList().size(), 1u);
+  auto missile = scene->missileList()[0];
+  auto lockMissile = scene->lockMissileList()[0];
+  auto bullet = bulletAt(0, 700);
+  frames(1);  // all of them are on their way
+
+  const auto heights = [&] {
+    return std::vector<double>{walker->y(),  archer->y(),      glow->y(),
+                               missile->y(), lockMissile->y(), bullet->y()};
+  };
+  const std::vector<double> before = heights();
+  pauseFor(10);
+  EXPECT_EQ(heights(), before);
+
+  // One step and no more: the steps missed during the pause are not made up for.
+  scene->setIsPlaying(true);
+  frames(1);
+  EXPECT_EQ(bullet->y(), before[5] - 23);
+  frames(1);
+  EXPECT_GT(walker->y(), before[0]);
+  EXPECT_GT(missile->y(), before[3]);
+  EXPECT_GT(lockMissile->y(), before[4]);
 }
 
 TEST_F(BattleAttackTest, ALockMissilePassesBlockedElementsAndLocksTheNextOne) {
